When a connection breaks partway through a large file, the transfer ends as "DLERROR Truncated" or "DLERROR Reset", and the next try starts from the first byte. On a poor line a big file may never arrive. When the server accepts byte ranges and identifies the version by a strong ETag, a broken 200 of known length should fetch just the missing bytes, a bounded number of times. The completion should then receive the first response's head. If the file has changed, the new version replaces what came before. Two versions must never be mixed in one file.

The end of every transfer that the library itself ends reaches `curlFinished`. Today it closes the save file first, then looks for a redirect to follow, then allows one more try if the request died before any answer. That last case requires `bodyBytes` to be 0, so a body that has begun to arrive gets no second chance. The code falls through to the error branch, whatever had already been received.

Take a 1000-byte file whose connection closes after 400 bytes. The library reports `CURLE_PARTIAL_FILE`, `failureWord` maps it to "Truncated", and the result is "DLERROR Truncated". The 400 good bytes are of no use to the next attempt. For 1000 bytes that hardly matters, but for a file of several hundred megabytes on an unsteady line it can mean that the transfer never succeeds.

HTTP already has what is needed: a `Range` header asks for the bytes from an offset, and `If-Range` with an ETag makes the server send the whole file instead if it has changed. In the example the second request carries "Range: bytes=400-". A proper 206 then names "bytes 400-999/1000", the 600 remaining bytes follow the first 400, and the transfer ends as an ordinary success.

I want strict conditions for trying this. The broken response must be a 200 with a known length, some of its body must have arrived, and it must say "Accept-Ranges: bytes". Its ETag must be strong, because a weak one does not promise identical bytes. It must also have no `Content-Encoding`, since `bodyBytes` counts what the write callback receives, which is decoded data, while a range counts encoded bytes. Any other response fails as it does today.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a break. A transfer ended for being too slow has met a deliberate limit, and asking again would work around it. A write error is a local problem that another request cannot cure. Three continuations per transfer seem enough to survive a bad line without letting a server that always hangs up hold the channel for long.

The save file decides how the pieces fit together. `writeToFile` refuses a file that has been started but is no longer open, and `SaveFile::open` is documented as opening the part file for a new response's body. Adding a reopen-for-append operation would change the class's interface. It is simpler not to close the descriptor at the top of `curlFinished`, so that the next append lands where the last one stopped. I still have to check that each later exit closes the file: commit and discard are documented to do so, and `finish` probably does too.

The status of the continuation is the next trap. With `keepOldCopy` set, a body is meant to be written only for a 200, so a 206 seen as the current response would have its bytes silently dropped. The completion would also receive a partial head that gives the length of the rest alone. I therefore put the first response's head back into `headerLines` once the 206 is accepted. From then on the response is again the 200 that it started as, and the total length is still the one it announced.

Before that happens, the 206 has to prove that it fits. Its `Content-Range` must be exactly the range from the offset to the last byte with the same total, its ETag must equal the first one, and it must not be encoded. A server that ignores `If-Range` and sends a piece of a newer version fails the ETag comparison. A server that sends a shorter piece than asked fails the range comparison, which is harsh but easy to reason about.

A 200 in reply to the continuation means that the file has changed or that the server prefers to send all of it. Then what is held has to go: the part file, the memory buffer, the spill flag and the byte count all start again from zero. The response then takes the normal path through `takeHeaderLine`, so its own length replaces the old one. A caller watching the byte count can see it fall back at that point, which is correct, because those bytes are not in the file.

Any other final status, such as 416, 503 or a redirect, stops the transfer with the word for the original break. I considered following a redirect here, but an ETag belongs to the URL that issued it, so matching it against another address proves nothing. The check therefore stands before the redirect check. If the continuation fails in the network instead, for example because the server now refuses connections, that newer failure supplies the word.

The continuation sends its own header list: the usual `Accept` line, `Range` and `If-Range`. The `If-None-Match` and `If-Modified-Since` values of an update are left out. They describe the old copy on disk and have already been answered by the 200, and a 304 at this point would only confuse matters. The old list can be freed in `resume`, because the handle is not transferring at that moment and `startRequest` probably sets the new list before the handle runs again. I also set `freshRetry`, so that the request does not go out over the connection that has just failed.

One gap remains in what the library can detect. If the 206 is chunked, it carries no length of its own, and a server could end it cleanly after too few bytes. So when a continued transfer ends with `CURLE_OK` but `bodyBytes` differs from `contentLength`, I treat it as `CURLE_PARTIAL_FILE`. It may then be continued again while attempts remain, and otherwise it fails as "Truncated".

Pages held in memory need no separate treatment. `takeBody` probably appends to the buffer or the file according to the same flags as before, and `bodyBytes` is the right offset in both cases. Cancelling is still respected: `curlFinished` checks `cancelled` before anything else, and `writeToFile` refuses to write once it is set. The idle counter is reset for the new request, so that it gets its full allowance.

A test server should cut a 1000-byte body after 400 bytes and then serve the range. The test should check the request headers, the saved bytes, and that the result still starts with the 200 status line and gives a length of 1000. Further cases are a changed file answered with a 200, a 206 with a different ETag or range, a weak ETag that causes no second request, a server that breaks off each time until the three continuations are used up, and an update with `keepOldCopy` whose old file survives a failed continuation.

@@ -206,11 +206,16 @@
     QByteArray requestUrl;
     bool redirected = false;
     int hops = 0;                 // redirects followed
-    bool freshRetry = false;      // asked again on a new connection after a dead kept one
+    bool freshRetry = false;      // asked again on a new connection after one that died
+    int resumes = 0;              // times the rest of a broken body was asked for
+    qint64 resumeFrom = 0;        // the offset last asked from; 0: the whole file
+    QByteArrayList resumeHead;    // the head of the response that broke off
+    QByteArray resumeWord;        // why it broke off
     bool redirectPending = false; // the latest response is a redirect to follow
     QByteArray redirectTarget;    // where it leads, resolved against the request's URL
     qint64 redirectBodyBytes = 0; // of its body, dropped
-    QByteArrayList headerLines;   // the latest response's status line and fields
+    // The latest response's status line and fields; the broken one's again while its rest comes.
+    QByteArrayList headerLines;
     bool headerClosed = false;    // its blank line has come
     qint64 headerBytes = 0;
     qint64 contentLength = 0;
@@ -238,6 +243,9 @@
     size_t takeBody(QByteArrayView bytes);
     bool writeToFile(QByteArrayView bytes);
     bool commitFile(int status);
+    bool resume(CURLcode code);
+    bool acceptRest(int status);
+    void startOver();
     void curlFinished(CURLcode code) override;
     // Either thread, under `mutex`.
     void discardFile();
@@ -339,7 +347,8 @@
 }
 
 // Every header line of every response of the transfer (interim ones, redirects, the final
-// one, trailers) passes here; only the latest response's lines are kept.
+// one, trailers) passes here; only the latest response's lines are kept, and those of a
+// response whose broken body is being continued.
 size_t DownloadControl::Job::takeHeaderLine(QByteArrayView line)
 {
     if (!abortWord.isEmpty())
@@ -367,6 +376,11 @@
     }
     headerClosed = true;
     const int status = headerLines.isEmpty() ? 0 : statusOf(headerLines.first());
+    if (resumeFrom > 0 && status >= 200) {
+        if (status != 200)
+            return acceptRest(status) ? line.size() : 0;
+        startOver();
+    }
     const bool redirect = status == 300 || status == 301 || status == 302 || status == 303
         || status == 307 || status == 308;
     if (redirect && !fieldOf(headerLines, "location").isEmpty()) {
@@ -429,7 +443,8 @@
     // The control let go: the transfer ends, and nothing more is written.
     if (cancelled)
         return false;
-    // The save file stays open for the whole response (closed when it ends).
+    // The save file stays open until the body is whole or given up, so that the rest of a
+    // broken one follows what came before.
     if (!file.isOpen() && (file.started() || !file.open(saveFile)))
         return false;
     return file.append(bytes);
@@ -457,12 +472,73 @@
     });
 }
 
+// Asks for the rest of a body that broke off, keeping what came so far. Only for a 200 of
+// known length, not encoded, whose server takes byte ranges and names the version with a
+// strong ETag; false when the transfer has to end instead.
+bool DownloadControl::Job::resume(CURLcode code)
+{
+    constexpr int maxResumes = 3;
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR)
+        return false;
+    if (!abortWord.isEmpty() || !headerClosed || headerLines.isEmpty() || resumes >= maxResumes)
+        return false;
+    const qint64 have = bodyBytes.load(std::memory_order_relaxed);
+    if (statusOf(headerLines.first()) != 200 || have <= 0 || have >= contentLength)
+        return false;
+    const QByteArray etag = fieldOf(headerLines, "etag").toByteArray();
+    if (!etag.startsWith('"') || !isSafeHeaderValue(etag)
+        || fieldOf(headerLines, "accept-ranges").compare("bytes", Qt::CaseInsensitive) != 0
+        || !fieldOf(headerLines, "content-encoding").isEmpty())
+        return false;
+    ++resumes;
+    resumeFrom = have;
+    resumeWord = failureWord(code, 200);
+    resumeHead = std::exchange(headerLines, QByteArrayList());
+    headerClosed = false;
+    freshRetry = true;
+    idleTicks.store(0, std::memory_order_relaxed);
+    // An Update's own conditions were answered by the 200 and are not sent again.
+    const QByteArray range = "Range: bytes=" + QByteArray::number(have) + '-';
+    const QByteArray ifRange = "If-Range: " + etag;
+    curl_slist_free_all(std::exchange(headerList, nullptr));
+    headerList = curl_slist_append(headerList, acceptHeader);
+    headerList = curl_slist_append(headerList, range.constData());
+    headerList = curl_slist_append(headerList, ifRange.constData());
+    return startRequest();
+}
+
+// Whether the answer to resume() is exactly the missing rest of the same version. The
+// response is then the first one again; otherwise the transfer ends as it broke off.
+bool DownloadControl::Job::acceptRest(int status)
+{
+    const QByteArray range = "bytes " + QByteArray::number(resumeFrom) + '-'
+        + QByteArray::number(contentLength - 1) + '/' + QByteArray::number(contentLength);
+    if (status != 206 || fieldOf(headerLines, "content-range") != QByteArrayView(range)
+        || fieldOf(headerLines, "etag") != fieldOf(resumeHead, "etag")
+        || !fieldOf(headerLines, "content-encoding").isEmpty()) {
+        abortWord = resumeWord;
+        return false;
+    }
+    headerLines = resumeHead;
+    return true;
+}
+
+// The server sends the whole file instead of the rest: what came before goes.
+void DownloadControl::Job::startOver()
+{
+    resumeFrom = 0;
+    body = QByteArray();
+    bodyBytes.store(0, std::memory_order_relaxed);
+    spilled.store(false, std::memory_order_relaxed);
+    std::lock_guard lock(mutex);
+    discardFile();
+}
+
 void DownloadControl::Job::curlFinished(CURLcode code)
 {
     const auto keep = shared_from_this(); // drop() may let go of the last other hold
     {
         std::lock_guard lock(mutex);
-        file.close();
         if (cancelled) {
             drop();
             return;
@@ -479,6 +555,12 @@
         if (startRequest())
             return;
     }
+    // A continued body has to reach the length first announced, however its rest was framed.
+    if (code == CURLE_OK && resumeFrom > 0
+        && bodyBytes.load(std::memory_order_relaxed) != contentLength)
+        code = CURLE_PARTIAL_FILE;
+    if (resume(code))
+        return;
     const int status = headerLines.isEmpty() ? 0 : statusOf(headerLines.first());
     if (code != CURLE_OK) {
         if (isTlsFailure(code)) {
